The resolution dialog's tests compare SelectedResolution after every press, but they look at the drawn marks only once, after the last press. A mark wrongly erased or left behind along the way can be covered up by a later press and go unnoticed. No test makes a new choice in a reopened dialog either. After each press, the drawn marks should be checked against the expected mode. Several openings in one shell run should show that each starts from the last choice with both button flags clear, and that OK and Zrusit both keep a new choice.

The test with the `presses` table sends its presses to one open dialog and runs the `state` probe after each of them. The loop at the end compares every `ResolutionState` with the expected mode, both button flags false and a 640x480 screen. The picture gets much less attention: the script takes a single shot, `after`, once all presses are done, and `Marks` must read `...x` there. Everything drawn before that moment goes unchecked.

That matters because the variable and the marks are separate things. The dialog has one function that erases the mark in grey and another that draws it in black, both working from `SelectedResolution`. A press that misses the entries could erase the mark and leave the variable alone. The probe would still answer correctly, and the next press that hits an entry would draw a fresh mark, so the final shot would look right.

Take a press between two entries while entry 1 is marked. Under the present lines the probe has to answer 1 with both flags false, and nothing more is asked at that point. If the press wrongly wiped the mark, the four characters would be `....`, yet the test would pass as long as a later press drew the last mark properly. With a shot after that press, the expected string is `x...`, so `....` fails and the message carries the row's `what`.

I therefore take one shot per press, named `press` plus the row's index. Shots are stored in a map by name, unlike probe answers, which collect in order under one name, so steps built in a loop need numbered names. I add that to the comment at the top, because it already explains how probe values line up with a table. The loop that builds the script now needs the index, so it becomes an indexed loop like the one that checks the answers.

The expected string could be another column in the table, but it would only repeat `selected` in a second notation, and the two could drift apart. A small helper, `MarksWithOnly`, derives it: it starts from four dots and puts an `x` at the entry's place, so 2 gives `.x..`. It uses `at`, so an expected mode outside 1 to 4 throws instead of silently writing past the string. I keep the `after` shot with its handwritten `...x`. It duplicates the last row's picture, but it also holds the helper's result against a literal.

The check reads `Screen` and not `Shot`. A shot includes the pointer, and a press near the edge of a mark could leave the pointer over a corner that `Marks` samples. The framebuffer taken at the same moment has no such overlay. Taking the shot after the probe means both describe the state that follows the same press, and the next press comes later in the script.

The second gap is what happens across openings. `SelectedResolution` is documented as kept from one opening to the next, while the button flags say which button closed the open dialog. Existing checks probably cover reopening for one chosen mode, without choosing again in the reopened dialog. A flag left over from the previous closing, or a choice accepted only the first time, deserves its own case, so I add a test that opens the dialog four times in one shell.

Its table chooses entries 2, 4, 1 and 3, closed by OK, Zrusit, Zrusit and OK. Every mode is chosen once, and the order of the buttons goes from OK to Zrusit and back, so both flags must be cleared in turn. For the second opening, the `opened` probe must give mode 2 with both flags false and the marks must be `.x..`. After the press on entry 4 the marks are `...x`, and after Zrusit the `closed` probe must give mode 4, ok false and cancel true. Zrusit keeping the new mode looks odd for a cancel button, but it is how this dialog behaves, and the test should pin that down.

The first opening needs a starting value, and that is 1, since the first mode is marked after start-up. From then on `kept` takes each row's mode once the row is checked. The press goes to the middle of the rectangle that `MarkOf` returns, so the new test does not repeat coordinates; precise edges belong to the `presses` table. Two probe names share `ReadState`, which keeps the answers from open and closed dialogs in separate vectors. Both sizes are asserted before indexing, so a script that stops early fails clearly.

I considered one shell per combination of mode and button, but that would start more processes and still miss a flag carried over from one opening to the next, which only shows inside a single shell. All the expectations follow from the behaviour the dialog already documents, so no production code has to change. The comment above the `presses` test should also say that the expected mode now decides the drawn mark as well as the variable.

@@ -3,7 +3,8 @@
  * colour counts in the screenshots, and by the dialog's global variables read inside the shell. A
  * script is joined from kOpen, clicks, and shot or probe lines. The probe has to be added to the
  * setup, under the name the script uses, before RunShell. Its values come back in script order, so
- * they can be compared with a table of steps.
+ * they can be compared with a table of steps. Shots are kept by name instead, so steps that are
+ * built in a loop number theirs.
  */
 #include "dialogs/resolution_dialog.h"
 
@@ -45,6 +46,13 @@
     const int a = PixelAt(p, m.x1, m.y1), b = PixelAt(p, m.x2, m.y2);
     marks += a == 0 && b == 0 ? 'x' : a == 7 && b == 7 ? '.' : '?';
   }
+  return marks;
+}
+
+// What Marks gives when entry n, 1 to 4, is marked and the others are not.
+std::string MarksWithOnly(int n) {
+  std::string marks = "....";
+  marks.at(n - 1) = 'x';
   return marks;
 }
 
@@ -110,7 +118,51 @@
   }
 }
 
-// One press after another; each line says what SelectedResolution is afterwards.
+// One opening after another in the same shell; each line says what is chosen and how it is closed.
+TEST(ResolutionDialog, EachOpeningStartsFromTheLastChoiceAndCanReplaceIt) {
+  // The buttons change from OK to Zrusit and back, so a flag left over from the opening before
+  // would show.
+  const struct {
+    const char* what;
+    int mode;
+    std::string click;
+    bool ok;
+  } openings[] = {
+      {"entry 2, OK", 2, kOk, true},
+      {"entry 4, Zrusit", 4, kCancel, false},
+      {"entry 1, Zrusit", 1, kCancel, false},
+      {"entry 3, OK", 3, kOk, true},
+  };
+  ShellSetup setup{.script = "wait 100\n"};
+  for (std::size_t i = 0; i < std::size(openings); ++i) {
+    const std::string n = std::to_string(i);
+    const Rect m = MarkOf(openings[i].mode);
+    setup.script += kOpen + "probe opened\nshot opened" + n + "\n" +
+                    ClickAt((m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2) + "shot marked" + n + "\n" +
+                    openings[i].click + "wait 100\nprobe closed\n";
+  }
+  AddProbe(setup, "opened", ReadState);
+  AddProbe(setup, "closed", ReadState);
+  const ShellRun run = RunShell(setup);
+  ASSERT_TRUE(run.failures.empty());
+  const auto opened = run.Probed<ResolutionState>("opened");
+  const auto closed = run.Probed<ResolutionState>("closed");
+  ASSERT_EQ(opened.size(), std::size(openings));
+  ASSERT_EQ(closed.size(), std::size(openings));
+  int kept = 1;  // the mode marked after start-up
+  for (std::size_t i = 0; i < std::size(openings); ++i) {
+    const auto& o = openings[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(opened[i], (ResolutionState{kept, false, false, 640, 480})) << o.what;
+    EXPECT_EQ(Marks(run.Screen("opened" + n)), MarksWithOnly(kept)) << o.what;
+    EXPECT_EQ(Marks(run.Screen("marked" + n)), MarksWithOnly(o.mode)) << o.what;
+    EXPECT_EQ(closed[i], (ResolutionState{o.mode, o.ok, !o.ok, 640, 480})) << o.what;
+    kept = o.mode;
+  }
+}
+
+// One press after another; each line says what SelectedResolution is afterwards, and so which entry
+// alone is drawn marked.
 TEST(ResolutionDialog, EachModeAnswersInItsMarkRectangleOnly) {
   const struct {
     const char* what;
@@ -133,7 +185,9 @@
       {"the marked entry again", 300, 250, 4},
   };
   ShellSetup setup{.script = "wait 100\n" + kOpen};
-  for (const auto& p : presses) setup.script += ClickAt(p.x, p.y) + "probe state\n";
+  for (std::size_t i = 0; i < std::size(presses); ++i)
+    setup.script += ClickAt(presses[i].x, presses[i].y) + "probe state\nshot press" +
+                    std::to_string(i) + "\n";
   setup.script += "shot after\n";
   AddProbe(setup, "state", ReadState);
   const ShellRun run = RunShell(setup);
@@ -142,9 +196,12 @@
   ASSERT_EQ(states.size(), std::size(presses));
   // Both button flags must stay false throughout, even after the press outside the dialog, which
   // may not close it.
-  for (std::size_t i = 0; i < std::size(presses); ++i)
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
     EXPECT_EQ(states[i], (ResolutionState{presses[i].selected, false, false, 640, 480}))
         << presses[i].what;
+    EXPECT_EQ(Marks(run.Screen("press" + std::to_string(i))), MarksWithOnly(presses[i].selected))
+        << presses[i].what;
+  }
   EXPECT_EQ(Marks(run.Screen("after")), "...x");
 }
 
